When a property of a collection changes its kind, for example from Integer to Text, a store file made earlier keeps the column's old SQL type. Text such as "0042" then goes into an INTEGER column and comes back as "42", and numbers in a TEXT column compare and sort as text. Opening a store should bring such columns to the type that the schema now asks for and carry the stored values over. Kinds that share an SQL type need no conversion. Where converted keys become equal, the unique index's usual rule for duplicates applies.

The comment above `ensureSchema()` states the gap itself: an existing column keeps its declared type even when the property's kind has changed. The PRAGMA loop fits that, because it records column 1 of `table_info`, the name, in a `QSet`. The declared type stands in column 2 of the same row and is not read there, so the set cannot tell a matching column from an outdated one.

This matters because a declared type in SQLite is not just a label. It sets the column's affinity, which converts values as they are stored and also converts the other operand in a comparison with a bound parameter. A column that is INTEGER on disk and Text in the schema therefore changes what the application writes. `columnType()` maps the six kinds to three SQL types, so only a kind change that crosses from one type to another causes trouble.

Take a property `code` that was Integer and is now Text. Under the present lines the column stays INTEGER, and a put of "0042" stores the integer 42, so the text read back is "42" and the zeros are lost for good. With the conversion, the column becomes TEXT at the next open. An older stored 7 becomes '7', and a new "0042" stays "0042".

The opposite direction goes wrong in queries. Say `count` was Text and is now Integer, and one row holds '10'. While the column is TEXT, a condition `"count" > ?` bound to 9 compares '10' with '9' as text and misses the row. Once the column is INTEGER the stored value is the integer 10, and the same condition finds it.

SQLite has no statement that changes the type of a column, so the column has to be made anew. I add an interim column of the wanted type, copy the values with one UPDATE, drop the old column and rename the interim one. The other route is to build a second table and move every row across. That would also mean carrying over the AUTOINCREMENT counter and any columns that have left the schema but stay in the table. Working on the one column leaves the ids, the counter and the other columns alone.

For the copy I use a plain assignment and no CAST. On assignment the affinity of the new column turns '7' into 7, but it leaves 'abc' as the text 'abc' in an INTEGER column. `CAST('abc' AS INTEGER)` would give 0 and destroy the value. A failed guess about old data should not erase it, so the softer conversion is the right one. NULL stays NULL in both cases.

SQLite refuses to drop a column that an index uses. The stored indexes are already collected in `stored`, so the conversion belongs right after that query and before the loop over `schema.indexes`. For each outdated column I drop the indexes that carry the collection's prefix and whose SQL contains the quoted column name, and I take them out of `stored` as well. The loop that follows should then treat them as missing and create them again. A match on the name alone may catch one index too many, which costs only a rebuild.

The prefix is needed earlier for this, so its definition moves up from the final clean-up loop, which goes on using it. I keep the restriction to prefixed indexes because the others are not the store's to drop. If an index without the prefix used an outdated column, the DROP COLUMN would fail and so would the opening. That is probably theoretical, since the store gives its own indexes this prefix.

Conversion can make keys equal that were distinct before: '07' and '7' in a TEXT column both become 7. Since the affected indexes are created afresh afterwards, their normal handling of duplicates should apply. For a replacing index that means the newest row of each key stays. For a unique index that does not replace, the creation fails and the store does not open. I do not want a special rule here, because silently dropping rows under a rejecting index would be worse.

The comparison ignores case, so a column declared as `integer` counts as INTEGER. Bool, DateTime and Integer share INTEGER, while Text and EmbeddedList share TEXT, so a change within either group converts nothing. A column that was only just added is not in `present` and is passed over, which is right because it already has the correct type. The interim name gets further underscores as long as a stored column has the same name, since columns that left the schema may be called anything.

The work happens once per change of type, because the types match at the next open. It rewrites the rows of the table, so the first start after such a change takes longer on a large collection. `open()` calls `ensureSchema()` inside its transaction, so a failure between the four statements does not leave an interim column behind. RENAME COLUMN needs SQLite 3.25 and DROP COLUMN needs 3.35. The store already calls `sqlite3_changes64`, which as far as I know came with 3.37, so the library is probably recent enough.

A test should open a file with an indexed Integer property, store 7, close it and reopen it with the property as Text. It should then find the row under its old id with the text "7", and see "0042" come back unchanged after a put. A second test should go from Text to Integer with '10' stored and query for values above 9. A third should convert '07' and '7' under a replacing unique index and expect only the newer row. It is also worth checking that a change from Integer to Bool keeps the values, and that a further open after a conversion succeeds.

@@ -50,7 +50,8 @@
 }
 
 // Bools are stored as 0 or 1 and date-times as microseconds, so both share INTEGER with plain
-// integers.
+// integers. ensureSchema() compares these names with the declared types of a stored table, so a
+// property that changes between kinds of one type needs no conversion.
 QString columnType(PropertyKind kind)
 {
     switch (kind) {
@@ -123,6 +124,24 @@
     if (!partial.isEmpty())
         sql += QStringLiteral(" WHERE ") + partial;
     return sql;
+}
+
+// The statements that give a stored column another type, to be run in this order. SQLite cannot
+// change the type in place, so the values move to an interim column, which then takes over the
+// name. The table comes already quoted, the column names do not. No index may use the column.
+QStringList convertColumnSql(const QString &table, const QString &column, const QString &interim,
+                             const QString &type)
+{
+    const QString alter = QStringLiteral("ALTER TABLE ") + table;
+    return {
+        alter + QStringLiteral(" ADD COLUMN ") + quoted(interim) + u' ' + type,
+        // A plain assignment converts by the affinity of the new column: '7' becomes 7, while 'abc'
+        // stays as it is. A CAST would turn 'abc' into 0.
+        QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + quoted(interim) + QStringLiteral(" = ")
+            + quoted(column),
+        alter + QStringLiteral(" DROP COLUMN ") + quoted(column),
+        alter + QStringLiteral(" RENAME COLUMN ") + quoted(interim) + QStringLiteral(" TO ") + quoted(column),
+    };
 }
 
 // True also when there is no unique index. INSERT OR REPLACE acts on every unique constraint of
@@ -436,9 +455,9 @@
     return storeOk();
 }
 
-// Columns that left the schema stay in the table, and an existing column keeps its declared type
-// even when the property's kind has changed. open() calls this inside its transaction, so a
-// half-changed layout is not committed.
+// Columns that left the schema stay in the table. A column whose property has changed to a kind of
+// another SQL type is converted together with its values. open() calls this inside its transaction,
+// so a half-changed layout is not committed.
 StoreResult<Unit> ObjectStore::ensureSchema(const CollectionSchemaInfo &schema)
 {
     const QString table = quoted(schema.name);
@@ -452,14 +471,15 @@
         return r;
 
     // Columns that a stored table lacks are added; their rows read the absent values.
-    QSet<QString> present;
+    // The stored columns are kept with their declared types, by name.
+    QHash<QString, QString> present;
     {
         sqlite3_stmt *info = nullptr;
         const QByteArray sql = (QStringLiteral("PRAGMA table_info(") + table + u')').toUtf8();
         if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &info, nullptr) != SQLITE_OK)
             return StoreResult<Unit>::fail(engineError(QStringLiteral("Cannot read the columns of ") + schema.name));
         while (sqlite3_step(info) == SQLITE_ROW)
-            present.insert(RowReader(info, 1).text());
+            present.insert(RowReader(info, 1).text(), RowReader(info, 2).text());
         sqlite3_finalize(info);
     }
     for (const PropertyInfo &p : schema.properties) {
@@ -490,6 +510,38 @@
         }
         sqlite3_finalize(list);
     }
+    const QString prefix = schema.name + QStringLiteral("__");
+
+    // Stored columns whose declared type no longer fits the property's kind are converted. Left
+    // alone, an INTEGER column would turn the text "0042" into 42.
+    for (const PropertyInfo &p : schema.properties) {
+        const QString type = columnType(p.kind);
+        const auto declared = present.constFind(p.name);
+        // A column added above is not among the stored ones and has the right type already.
+        if (declared == present.constEnd() || declared.value().compare(type, Qt::CaseInsensitive) == 0)
+            continue;
+        // SQLite does not drop a column that an index uses. Our indexes on it go first and leave
+        // the list as well, so that the loop below creates them again.
+        for (auto it = stored.begin(); it != stored.end();) {
+            if (!it.key().startsWith(prefix) || !it.value().contains(quoted(p.name))) {
+                ++it;
+                continue;
+            }
+            if (auto r = exec(QStringLiteral("DROP INDEX ") + quoted(it.key())); !r)
+                return r;
+            it = stored.erase(it);
+        }
+        // A column that left the schema may have any name, so the interim one has to avoid it.
+        QString interim = p.name + QStringLiteral("__retyped");
+        while (present.contains(interim))
+            interim += u'_';
+        const QStringList steps = convertColumnSql(table, p.name, interim, type);
+        for (const QString &sql : steps) {
+            if (auto r = exec(sql); !r)
+                return r;
+        }
+    }
+
     QSet<QString> wanted;
     for (const IndexInfo &index : schema.indexes) {
         const QString sqlName = indexSqlName(schema, index);
@@ -530,7 +582,6 @@
         if (auto r = exec(create); !r)
             return r;
     }
-    const QString prefix = schema.name + QStringLiteral("__");
     for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
         if (it.key().startsWith(prefix) && !wanted.contains(it.key())) {
             if (auto r = exec(QStringLiteral("DROP INDEX ") + quoted(it.key())); !r)
